When an older build that does not merge saves over the studio document, the keys that the current build keeps but does not read disappear from the file for good. A script edited here and deleted elsewhere likewise comes back without such keys. If the save that discovers the older build's write then fails, the retry takes the scripts missing from the file for deletions. The next save should put those keys back, and a retry should still treat the file as the older build's and report `writtenByOlderBuild`. If the restored keys would make the document too large to save, it should be saved without them, with a warning.

The store already recognises a save by a build that does not merge. Each merging save writes the `kMarkKey` key unless the document fits the cap only without it, so a file that had the mark and lost it is taken to have been written from another program's memory. In that case `save` switches `writer` to `CamDocumentMerge::Writer::rewriting`, and a script missing from the file counts as one the other build never saw. Two things are still lost along this path: keys this build does not read, and the knowledge of who wrote the file once a save fails.

The keys are lost because of where they are held. `state.disk->rest` and `state.disk->scriptKeys` are the only copies of keys this build does not read, and `readBack` replaces both with what the new file holds. The merge receives `state.previous`, `mine` and `disk.rest`. The first two normally come from `restOf`, which knows only this build's own keys. A foreign key that the older build dropped is therefore in none of the three inputs, and no merge rule can bring it back.

Take a marked document with an extra top-level key `"accentColor": "teal"`. An older build saves over it, writing neither the mark nor that key, and then this studio saves with `wordsPerMinute` changed from 135 to 150. Today the new file has 150 and the mark but no `accentColor`, although nobody deleted it. With the change, the document read before is remembered when the file is replaced, and the save writes 150, the mark and `accentColor`.

The second loss comes from `writer` being a local variable. It becomes `rewriting` only inside the branch that finds the file replaced. If that save then fails or is stopped before the rename, `state.disk` already describes the older build's file. The retry sees a matching identity, skips the branch and merges with `Writer::merging`.

Suppose the caller passes a base with scripts A and B, and the older build's file holds only A. The first save merges correctly, but the disk is full and the write fails. On the retry with the same base, B is unchanged here and missing there, so the merging rule takes it for a deletion and B is gone. With the writer remembered, the retry keeps B and returns `writtenByOlderBuild` as true, which the caller has not been told before because a failed result carries false.

Both losses need memory that outlasts a single save, so I put it in `State` as one value, `Lost`. It says whether the file in place was rewritten, and holds the earlier document without its scripts and the earlier script keys. `replaced` fills it in after a successful `readBack`, by comparing the disk state from before the read with the one after it. `settled` clears it once a save has written the file or found nothing to write. `load` clears it too, since the caller starts afresh from what it reads.

One alternative is to add the old keys straight to `state.disk` after reading. I reject that because `disk.rest` is compared with the merged result to decide whether a write is needed, so it has to say what the file really holds. Putting foreign keys into `state.previous` would be worse, because the merge would then see them as changed here whenever `mine` lacks them. Keeping them apart leaves both comparisons meaningful.

A file replaced by a merging studio or edited by hand needs a different rule. A key missing there from a script the file still lists was deliberately removed, so `replaced` drops the remembered keys of each listed script. Keys of a script the file no longer lists are kept. The merge keeps a script that was edited here and deleted there, and today that script returns with its text but without its extra keys, because `disk.scriptKeys` no longer has an entry for it. If the deletion stands instead, the remembered entry has no script to attach to and does nothing.

A second replacement can arrive between a failed save and its retry. If the new file is also unmarked, I still treat it as the older build's, because no save of this store has put the mark back since. The keys from both earlier readings are combined, with the more recent reading winning where both have one. If the new file has the mark, a merging build wrote it, and the ordinary merging rules apply again. If the document was missing or damaged on either side, nothing can be concluded, so the memory is cleared.

Restoring known settings by accident would be a mistake, since the remembered `rest` also contains this build's own keys. `addMissingKeys` only fills keys the target lacks, and the header of the merge says that with a rewriting writer a key of mine that the file lacks is kept. The merged `rest` therefore already has this build's own keys, and only foreign ones are added.

Putting keys back makes the document larger, and the older build's user may have added a lot of text meanwhile. A save that succeeds today must not start failing because of this, so `draftWithLost` first builds the full document and checks its bounds, and builds it without the restored keys only if the full one is refused. If the second one is written, the store reports a warning, because those keys are then really gone. If both are refused, the save fails with the same message as now.

To make that choice in one place, `draftOf` gathers the document, its script keys, its bytes and the bounds check. The state recorded after a write then comes from the draft that was written, so `state.disk` matches the file in either case. Encoding the bytes now happens inside the existing `try`, so an encoder exception there would come back as a failed save instead of escaping. I consider that consistent with how the surrounding code treats the encoder.

There is one cost I accept. Someone who restores an unmarked backup over a marked document already looks like an older build to this store, and foreign keys absent from that backup will now return as well. That matches what already happens to scripts missing from such a file. An extra key is also easier to delete again than to reconstruct.

Tests should cover a foreign top-level key, a foreign nested key and a foreign script key across an unmarked rewrite, and a foreign key removed by hand from a marked file, which has to stay removed. Another should edit a script here while the file loses it and check that its extra keys return. For the retry, a `SaveStop` whose `mayReplace` returns false stops the first save, and the second should keep the missing script and set `writtenByOlderBuild`. A last test should bring the document close to `kMaxDocumentBytes`, so that it fits only without the restored keys, and expect a successful save with one warning.

@@ -64,6 +64,18 @@
 // Keys of one script that this build does not read, by the script's id.
 using ScriptKeys = QHash<QUuid, Json>;
 
+// What another program's write took out of the file though nobody deleted it, for a save to put back.
+struct Lost {
+    // The file was written by a build that writes the document from its memory (see kMarkKey).
+    bool rewritten = false;
+    Json rest {}; // the document without its scripts, from before such a write; null after any other
+    // Of every script from before such a write; after any other, only of the scripts the file no longer
+    // lists, for one that the merge keeps because it was edited here.
+    ScriptKeys scriptKeys {};
+
+    bool hasKeys() const { return rest.is_object() || !scriptKeys.isEmpty(); }
+};
+
 // A document as read from the file: what this build reads of it, and the rest kept as written.
 struct Parsed {
     CamPersistedPayload payload;
@@ -103,6 +115,18 @@
             target[item.key()] = *item;
         else
             addMissingKeys(*found, *item);
+    }
+}
+
+// The same for the keys of scripts, script by script.
+void addMissingScriptKeys(ScriptKeys &target, const ScriptKeys &source)
+{
+    for (auto keys = source.constBegin(); keys != source.constEnd(); ++keys) {
+        const auto found = target.find(keys.key());
+        if (found == target.end())
+            target.insert(keys.key(), *keys);
+        else
+            addMissingKeys(*found, *keys);
     }
 }
 
@@ -134,6 +158,45 @@
     if (qsizetype(text.size()) > CamScriptStore::kMaxDocumentBytes && document.erase(kMarkKey))
         text = document.dump();
     return QByteArray::fromStdString(text);
+}
+
+// A document ready to be written, with what the store has to know of the file once it is.
+struct Draft {
+    Json document {};
+    ScriptKeys scriptKeys {}; // those its scripts were given
+    QByteArray bytes {};
+    ZunoBoundedJson::Reading bounds {}; // whether load() would take the bytes back
+    bool leftOutLost = false; // the lost keys are not in it: with them it would pass the bounds
+};
+
+// Throws what documentOf throws.
+Draft draftOf(const CamPersistedPayload &payload, const Json &rest, const ScriptKeys &scriptKeys)
+{
+    Draft draft;
+    draft.document = documentOf(payload, rest, scriptKeys);
+    draft.scriptKeys = scriptKeys;
+    draft.bytes = bytesOf(draft.document);
+    draft.bounds = ZunoBoundedJson::checkBounds(draft.bytes, CamScriptStore::kMaxDocumentBytes);
+    return draft;
+}
+
+// The draft with the keys of `lost` put back, or without them when only that passes the bounds: what
+// the file lost never makes a document too large to save.
+Draft draftWithLost(
+    const CamPersistedPayload &payload, const Json &rest, const ScriptKeys &scriptKeys, const Lost &lost)
+{
+    if (!lost.hasKeys())
+        return draftOf(payload, rest, scriptKeys);
+    Json fullRest = rest;
+    addMissingKeys(fullRest, lost.rest);
+    ScriptKeys fullScriptKeys = scriptKeys;
+    addMissingScriptKeys(fullScriptKeys, lost.scriptKeys);
+    Draft draft = draftOf(payload, fullRest, fullScriptKeys);
+    if (draft.bounds)
+        return draft;
+    draft = draftOf(payload, rest, scriptKeys);
+    draft.leftOutLost = true;
+    return draft;
 }
 
 // Whether a save of `parsed` writes keys this build does not read.
@@ -225,6 +288,42 @@
     // When a save first found the lock held, through every save since that found it so: how long the
     // other holder has kept it, whatever a retry waited itself. None once a save took it.
     std::optional<std::chrono::steady_clock::time_point> lockHeldSince;
+    // What the file in place lost. Kept when a save fails or is stopped after it read the file, so that
+    // the next one merges it the same way.
+    Lost lost;
+
+    // The file now in `disk` took the place of the one in `before`: notes what was lost between them,
+    // with what an earlier save that failed had yet to put back.
+    void replaced(const Disk &before)
+    {
+        // A document missing or damaged, then or now, tells nothing.
+        if (!before.rest.is_object() || !disk->rest.is_object()) {
+            lost = Lost {};
+            return;
+        }
+        Lost now;
+        // Only a file that had the mark and lost it tells of a build that does not merge; a file that
+        // never had it tells nothing. Until a save here puts the mark back, its lack still tells that.
+        now.rewritten = !marked(disk->rest) && (lost.rewritten || marked(before.rest));
+        now.scriptKeys = before.scriptKeys;
+        addMissingScriptKeys(now.scriptKeys, lost.scriptKeys);
+        if (now.rewritten) {
+            now.rest = before.rest;
+            addMissingKeys(now.rest, lost.rest);
+        } else {
+            // A key gone from a script that the file still lists was deleted there.
+            for (const TeleprompterScript &script : *disk->scripts)
+                now.scriptKeys.remove(script.id);
+        }
+        lost = std::move(now);
+    }
+
+    // A save is done, the file up to date: `mine` is what it saved, without the scripts.
+    void settled(Json &&mine)
+    {
+        previous = std::move(mine);
+        lost = Lost {};
+    }
 
     // The file's document as `parsed`, read from the file as it was (`identity`).
     void took(const FileIdentity &identity, Parsed &&parsed)
@@ -272,6 +371,7 @@
     // Through the gate: a FIFO or a device in the document's place is refused, never waited on.
     const ZunoFileRead file = ZunoFileGate::read(m_fileURL, CamScriptStore::kMaxDocumentBytes);
     state.previous = restOf(CamPersistedPayload());
+    state.lost = Lost {};
     if (file.outcome == ZunoFileRead::Outcome::missing) {
         state.disk = State::Disk { identity };
         return CamPersistedPayload();
@@ -352,18 +452,18 @@
         base = state.disk->scripts;
     SaveResult result;
     const bool readBefore = state.disk.has_value();
-    auto writer = CamDocumentMerge::Writer::merging;
     if (!readBefore || state.disk->unreadable || state.disk->identity != identityOf(m_fileURL)) {
-        // Replaced by another process since this store read or wrote it. Only a file that had the mark
-        // and lost it tells of a build that does not merge; a file that never had it tells nothing.
-        const bool hadMark = readBefore && !state.disk->unreadable && marked(state.disk->rest);
+        // Replaced by another process since this store read or wrote it.
+        const std::optional<State::Disk> before = state.disk;
         if (std::optional<SaveResult> failed = readBack(result))
             return *failed;
-        if (hadMark && state.disk->rest.is_object() && !marked(state.disk->rest)) {
-            writer = CamDocumentMerge::Writer::rewriting;
-            result.writtenByOlderBuild = true;
-        }
-    }
+        if (before)
+            state.replaced(*before);
+    }
+    // Found by this save, or by an earlier one that read the file and then failed.
+    result.writtenByOlderBuild = state.lost.rewritten;
+    const auto writer = state.lost.rewritten ? CamDocumentMerge::Writer::rewriting
+                                             : CamDocumentMerge::Writer::merging;
     const State::Disk &disk = *state.disk;
     // A store that never read the file replaces what it holds, as a save always did.
     if (!base)
@@ -372,7 +472,7 @@
         state.previous = disk.rest;
 
     CamPersistedPayload merged = payload;
-    Json document;
+    Draft draft;
     Json mine;
     try {
         mine = restOf(payload);
@@ -387,23 +487,22 @@
             merged.overlayMode = settings.overlayMode;
             // What the file holds already is not written again (a phone's flood of commands saves often).
             if (rest == disk.rest && CamDocumentMerge::sameStored(merged.scripts, *disk.scripts)) {
-                state.previous = std::move(mine);
+                state.settled(std::move(mine));
                 result.stored = disk.scripts;
                 result.tookInOthers = !CamDocumentMerge::sameStored(payload.scripts, *disk.scripts);
                 return result;
             }
         }
-        document = documentOf(merged, rest, disk.scriptKeys);
+        draft = draftWithLost(merged, rest, disk.scriptKeys, state.lost);
     } catch (const std::exception &error) {
         return failedSave(
             QStringLiteral("Studio document not saved: %1").arg(QString::fromUtf8(error.what())),
             ZunoWords(QStringLiteral("%1"), QStringLiteral("belge hazırlanamadı"))
                 .arg(QString::fromUtf8(error.what())));
     }
-    const QByteArray bytes = bytesOf(document);
+    const QByteArray &bytes = draft.bytes;
     // What load() would refuse is never written: the file on disk stays the last one it can read.
-    if (const ZunoBoundedJson::Reading bounds = ZunoBoundedJson::checkBounds(bytes, kMaxDocumentBytes);
-        !bounds)
+    if (const ZunoBoundedJson::Reading &bounds = draft.bounds; !bounds)
         return failedSave(
             QStringLiteral("Studio document not saved: the document %1, so it could not be read back")
                 .arg(QString::fromStdString(bounds.reason())),
@@ -427,10 +526,15 @@
             ZunoWords(QStringLiteral("%1: %2"), QStringLiteral("%1: %2")).arg(m_fileURL).arg(failure));
     }
     result.tookInOthers = !CamDocumentMerge::sameStored(merged.scripts, payload.scripts);
-    document.erase("scripts");
-    Parsed written { std::move(merged), std::move(document), disk.scriptKeys, true };
+    if (draft.leftOutLost)
+        report(MessageLevel::warn,
+            QStringLiteral("Studio document %1 was saved without the unknown keys that another program's "
+                           "write had dropped: with them it would be too large to read back")
+                .arg(m_fileURL));
+    draft.document.erase("scripts");
+    Parsed written { std::move(merged), std::move(draft.document), std::move(draft.scriptKeys), true };
     state.took(identityOf(m_fileURL), std::move(written));
-    state.previous = std::move(mine);
+    state.settled(std::move(mine));
     result.stored = state.disk->scripts;
     return result;
 }
